When the transfer list is scrolled down and its items change, the view keeps its pixel offset rather than its place. If items above the visible rows go or new ones arrive there, the rows being read jump away and others take their place. The same happens when a change of width changes the row height. The list should hold the visible items where they are in both cases, as far as the scroll range allows. If the topmost visible item is gone, the next visible one that remains should hold its place. A list at its top should stay there.

The scroll bar's value is a pixel offset, and `layoutRows` turns it into row indexes by dividing by `stride()`. That offset only means "this item" while the item's index and the stride both stay the same. `setItems` replaces `items_`, rebuilds `indexes_` and then calls `updateScrollRange`, which sets a page step and a range but never asks which item the reader was looking at. `resizeEvent` likewise recomputes `rowHeight_` and leaves the value alone unless the range forces it down.

An example shows the effect. I take thirty items, a stride of 49, a viewport 180 high and an offset of 490, so the item at index 10 sits exactly at the top edge. If the first two items go, that item moves to index 8. The present lines keep 490, so index 10 of the new list is now at the top, which is the item that used to be at 12. The reader loses two rows. With the new lines the offset becomes 8 * 49 = 392, and the same item stays at the top edge.

The resize case has the same cause with a different variable. At a stride of 49 and an offset of 500, row 10 is at the top with 10 pixels hidden. If narrower rows raise the stride to 65, the offset 500 falls into row 7. The new lines compute 10 * 65 plus 10 * 65 / 49, which is 650 + 13 = 663, so row 10 is still the first one. When the stride does not change, the formula returns the old offset exactly, so an ordinary change of height behaves as it does now.

For `setItems` I need item identity, because indexes are exactly what changes. Before `items_` is overwritten I record the id and the top edge of each row laid out, relative to the viewport. After `indexes_` is rebuilt, the first recorded id that is still present determines the offset: its new index times the stride, minus its recorded top. Remembering only the topmost item would be simpler, but that item may be the very one that went away, and then the view would jump although its neighbours are all still there. The recording covers only the rows laid out, and each lookup is a hash lookup, so this adds no further pass over the queue.

Repeated ids need care. `indexes_` holds only the first place of an id, while `repeatedIDs_` names the ids that occur more than once. If such an item served as the reference, the view could be sent to a different copy of it. I therefore skip ids that are repeated in the old list while recording, and ids that are repeated in the new list while searching. The old set has to be consulted before `repeatedIDs_` is cleared, which is another reason to record the places ahead of the assignment.

Two situations deliberately keep the present behaviour. At offset 0 nothing is recorded, because somebody at the top of a list expects to stay at the top, even when new items arrive there. When none of the recorded items survives, as with a wholly new batch, there is nothing to hold on to, so the old offset stands, limited by the new range. The path for an unchanged sequence returns before any of this matters, and it also records nothing, so progress reports that arrive as a whole list do not pay for it.

The order in which the bar receives its range and its value matters. Setting the range first can clamp the old value to an intermediate one. Suppose the offset is 1225 in the thirty-item list, with index 25 at the top, and the first ten items go. The wanted offset is 15 * 49 = 735, and the new maximum is 20 * 49 - 7 - 180 = 793, taking a row spacing of 7. With the range set first, the value would stop at 793, where the row starting at 735 is already out of view. A change of the bar's value probably lays the rows out at once, so that row would be discarded and built again, and its symbol would replay.

So `scrollTo` moves the value before `updateScrollRange` narrows the range, and it raises the maximum beforehand only when the wanted value lies beyond the current one. In the resize example with row 25 at the top, the wanted value 1625 exceeds the old maximum of 1283, and the maximum goes up to 1763 first. The value is limited to the final maximum before it is set, so the later call to `updateScrollRange` has nothing left to clamp. I decide against blocking the bar's signals instead: `QAbstractScrollArea` relies on the range signal to show and hide the bar.

The appearance of the scroll bar deserves a thought too, because it narrows the viewport and can cause a nested resize. That happens when the maximum moves between zero and a positive value. With an old maximum of zero the offset is zero and stays zero, and with a new maximum of zero the value is already zero before the range changes. In neither case can a nested resize see an offset that belongs to the previous list.

The maximum is now needed in `scrollTo`'s callers as well as in `updateScrollRange`, so the formula moves into `maximumOffset` and is used in all three places. The range of rows for an offset is likewise shared by `layoutRows` and the recording, so both agree on which rows count. The bounds are the same as before, including the minimum height of 1. All of these are local functions, since the class declaration does not have to change for them.

The limits of the range still win. If items near the end go, the held item may have to move down because there is not enough content below it. If the held item lands so near the start that the computed offset is negative, the view goes to 0. I consider both correct, since the alternative is empty space in the list.

Tests should scroll a long list, drop items above the view and check the bar's value and that the surviving rows are the same widgets. Further cases should drop the topmost visible item, insert items above the view, insert at offset 0, replace every item, and include a repeated id among the visible ones. A resize test should pick two widths for which `TransferQueueRow::rowHeight` differs and check that the first row shows the same item at both, away from the end of the list.

@@ -9,6 +9,63 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The rows laid out at a scroll offset: from `first` up to, but not including, `last`.
+struct RowRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+RowRange rowsInView(int offset, int height, int stride, qsizetype count) {
+    return {std::clamp<qsizetype>(offset / stride, 0, count),
+            std::clamp<qsizetype>((offset + std::max(height, 1)) / stride + 1, 0, count)};
+}
+
+// An item in view and where its row's top edge is, from the viewport's (negative above it).
+struct PlacedItem {
+    QUuid id;
+    int top = 0;
+};
+
+// The items in view from the top down, without those whose id occurs more than once: where such an
+// item went in another list cannot be told.
+QList<PlacedItem> placesInView(const QList<TransferQueueItem>& items, const QSet<QUuid>& repeatedIDs,
+                               int offset, int height, int stride) {
+    QList<PlacedItem> places;
+    const RowRange rows = rowsInView(offset, height, stride, items.size());
+    for (qsizetype index = rows.first; index < rows.last; ++index)
+        if (const QUuid& id = items.at(index).id; !repeatedIDs.contains(id))
+            places.append(PlacedItem{id, int(index) * stride - offset});
+    return places;
+}
+
+// The offset at which the first of `places` still in the list is where it was; `offset` when none is.
+int offsetKeeping(const QList<PlacedItem>& places, const QHash<QUuid, qsizetype>& indexes,
+                  const QSet<QUuid>& repeatedIDs, int stride, int offset) {
+    for (const PlacedItem& place : places) {
+        const auto found = indexes.constFind(place.id);
+        if (found != indexes.cend() && !repeatedIDs.contains(place.id))
+            return int(*found) * stride - place.top;
+    }
+    return offset;
+}
+
+int maximumOffset(int contentHeight, int viewportHeight) {
+    return std::max(0, contentHeight - viewportHeight);
+}
+
+// Moves the bar to `offset`, as far as the range it is about to get allows. Called before that range
+// is set: a value cut to it first would lay out other rows in between, and build those in view anew.
+void scrollTo(QScrollBar& bar, int offset, int maximum) {
+    const int value = std::clamp(offset, 0, maximum);
+    if (value > bar.maximum())
+        bar.setMaximum(maximum);
+    bar.setValue(value);
+}
+
+} // namespace
 
 TransferQueueListView::TransferQueueListView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -40,6 +97,11 @@
                               std::equal(items.cbegin(), items.cend(), items_.cbegin(),
                                          [](const auto& a, const auto& b) { return a.id == b.id; });
     const int before = sizeHint().height();
+    // Scrolled down, the view keeps its items in place; at the top it stays at the top.
+    const int offset = verticalScrollBar()->value();
+    QList<PlacedItem> places;
+    if (!sameSequence && offset > 0)
+        places = placesInView(items_, repeatedIDs_, offset, viewport()->height(), stride());
     items_ = items;
     // A list of its own: one shared with the queue's would make the queue copy the whole of it at its
     // next change of one item.
@@ -60,6 +122,8 @@
             indexes_.insert(items_.at(index).id, index);
         else
             repeatedIDs_.insert(items_.at(index).id);
+    scrollTo(*verticalScrollBar(), offsetKeeping(places, indexes_, repeatedIDs_, stride(), offset),
+             maximumOffset(contentHeight(), viewport()->height()));
     updateScrollRange();
     layoutRows();
     if (sizeHint().height() != before)
@@ -81,8 +145,14 @@
     QAbstractScrollArea::resizeEvent(event);
     // The rows take a second line of detail where their width is too short for one.
     const int before = sizeHint().height();
+    const int offset = verticalScrollBar()->value();
+    const int previousStride = stride();
     rowHeight_ = TransferQueueRow::rowHeight(viewport()->width());
     verticalScrollBar()->setSingleStep(stride());
+    // The row at the top stays there, the same share of it scrolled out of view.
+    const int hidden = offset % previousStride * stride() / previousStride;
+    scrollTo(*verticalScrollBar(), offset / previousStride * stride() + hidden,
+             maximumOffset(contentHeight(), viewport()->height()));
     updateScrollRange();
     layoutRows();
     if (sizeHint().height() != before)
@@ -96,14 +166,12 @@
 void TransferQueueListView::updateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
-    bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    bar->setRange(0, maximumOffset(contentHeight(), viewport()->height()));
 }
 
 void TransferQueueListView::layoutRows() {
     const int offset = verticalScrollBar()->value();
-    const int height = std::max(viewport()->height(), 1);
-    const qsizetype first = std::clamp<qsizetype>(offset / stride(), 0, items_.size());
-    const qsizetype last = std::clamp<qsizetype>((offset + height) / stride() + 1, 0, items_.size());
+    const auto [first, last] = rowsInView(offset, viewport()->height(), stride(), items_.size());
     QHash<QUuid, TransferQueueRow*> kept;
     for (qsizetype index = first; index < last; ++index) {
         const TransferQueueItem& item = items_.at(index);
